WriteStream can hang for good when the tool produces output while it is still being fed. A tool that echoes its input fills the pipe with output that is not being read, stops reading, and the blocking write then never finishes.

WriteStream should be able to send a string of any length to such a tool. Output that arrives in the meantime must reach ReadStream complete and in order, and unread output must go away when the pipe is closed. A stream set not to block should still return a short count instead of waiting.

The problem is in writeToTool. It calls send on the tool's socket with only MSG_NOSIGNAL, so on a blocking descriptor the call sleeps until the tool has made room. That works as long as the tool keeps reading. The same socket also carries the tool's output, though, and during the write this process takes none of it in.

Take a tool that copies its input to its output, and a WriteStream call with a string of 1048576 bytes. The tool reads some input and writes it back until the socket buffer towards us is full. Its own write then blocks, so it stops reading, and the buffer towards the tool fills as well. Our send sleeps, and neither side can move. The caller cannot break the deadlock with ReadStream, because WriteStream has not returned.

One way out is to write a part, return the short count, and leave the caller to read and try again. That changes what a blocking stream promises today, and existing callers may ignore the returned count. The records declare WriteStream as taking a string and returning an integer, and ReadStream as taking a count and returning a string. Both should keep that use. So the write itself has to take in the waiting output and keep it until ReadStream asks for it.

I add MSG_DONTWAIT to the send, so a full buffer shows up as EAGAIN instead of a sleep. When the descriptor is a blocking one, I wait in poll for either POLLIN or POLLOUT. If there is output, keepOutput receives up to 4096 bytes of it, and the send is tried again. As long as the socket has room, output stays in the socket as it does now, and nothing is stored.

A descriptor that has O_NONBLOCK set must not start waiting because of this. I read the flag with fcntl before the loop. If it is set, EAGAIN falls through to the rest of the loop just as a failed send does today. The other path, for a descriptor that is not a socket, keeps its plain write with the signal held off.

The kept bytes need somewhere to live. AuthorizationData has a fixed size of 48 bytes that is asserted at compile time, and its header does not change here. I therefore use one list inside this file, where each block records the FILE it belongs to. Blocks are appended in order of arrival, so the order within each pipe is right even when several authorizations have a pipe open. Two objects could be used from different threads, and they now share this list, so a mutex guards it. The mutex is not held during poll or recv.

Order also depends on stdio. Today fread may pull more from the socket than the caller asked for and hold the rest in its own buffer. Suppose ReadStream(3) is called while "abcdefgh" is waiting: stdio may then hold "defgh". If a later write stored newer output in the list and ReadStream took the list first, the newer bytes would come out before "defgh". Switching the stream to _IONBF right after it is opened removes that hidden buffer, so the kept blocks are always older than whatever is still in the socket. The price is a system call for every small read, which I accept for a pipe like this.

ReadStream first copies from the kept blocks and calls fread only for what is still missing. Say 10000 bytes were kept in blocks of 4096, 4096 and 1808. ReadStream(5000) takes the whole first block and 904 bytes of the second, and never touches the pipe. The next call continues at offset 904 of the second block. With nothing kept, fread gets the same count as today. With a count of 0, it is no longer called, and the result is still nil.

End of stream needs some care. recv does not touch stdio's end-of-file flag, so taking in output during a write cannot make the stream look finished too early. If the tool closes its side, recv returns 0 and nothing is stored. A later fread then meets the same end itself. EOFStream probably relies on that flag alone, in which case it needs no change, but I still have to check that.

keepOutput returns false when the tool has no more output to give, and writeToTool then polls only for POLLOUT. Otherwise a tool that has shut down its output but still reads would make poll return at once every time. A failed calloc takes the same path: the write goes on waiting for room, as it does now. If the tool ends in the middle of a write, poll reports the hang-up, the next send fails, and MSG_NOSIGNAL still keeps SIGPIPE away.

ClosePipe has to drop the kept blocks of its pipe before fclose. Without that they would leak. Worse, a later stream could be allocated at the same address and hand out the old tool's output as its own. The other authorization code also closes its pipe through ClosePipe, so one place is enough. takeKept with no buffer does this, so removing blocks is written only once.

The main test feeds 1048576 bytes to an echoing tool. It should expect WriteStream to return 1048576 and ReadStream(1048576) to give back the same bytes. A second test should call ReadStream with a small count before such a write and check that the order holds across the two. A third should close a pipe with kept output, open a new one, and check that only the new tool's output arrives. A large write on a non-blocking stream should still return a short count without hanging.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +24,73 @@
 namespace {
 
 constexpr int32_t kStopped = -1;
+
+// Output a tool gave while it was still being written to, kept until
+// ReadStream asks for it. One list, in order of arrival, serves every open
+// pipe; each block names its own.
+struct KeptBlock {
+    KeptBlock* next;
+    FILE* pipe;
+    size_t size;
+    size_t taken;
+    char bytes[4096];
+};
+
+KeptBlock* gKept = nullptr;
+pthread_mutex_t gKeptLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Takes in up to one block of the tool's waiting output. False when no more
+// will come, or when there is no memory to keep it in.
+bool keepOutput(FILE* pipe)
+{
+    auto* block = static_cast<KeptBlock*>(std::calloc(1, sizeof(KeptBlock)));
+    if (!block)
+        return false;
+    ssize_t const n = ::recv(::fileno(pipe), block->bytes, sizeof(block->bytes), MSG_DONTWAIT);
+    if (n <= 0) {
+        bool const later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        std::free(block);
+        return later;
+    }
+    block->pipe = pipe;
+    block->size = static_cast<size_t>(n);
+    pthread_mutex_lock(&gKeptLock);
+    KeptBlock** end = &gKept;
+    while (*end)
+        end = &(*end)->next;
+    *end = block;
+    pthread_mutex_unlock(&gKeptLock);
+    return true;
+}
+
+// Moves up to `wanted` kept bytes of the pipe to the buffer, oldest first,
+// and returns their number. With a null buffer the bytes are dropped.
+size_t takeKept(FILE* pipe, char* buffer, size_t wanted)
+{
+    size_t got = 0;
+    pthread_mutex_lock(&gKeptLock);
+    KeptBlock** link = &gKept;
+    while (*link && got < wanted) {
+        KeptBlock* block = *link;
+        if (block->pipe != pipe) {
+            link = &block->next;
+            continue;
+        }
+        size_t part = block->size - block->taken;
+        if (part > wanted - got)
+            part = wanted - got;
+        if (buffer)
+            std::memcpy(buffer + got, block->bytes + block->taken, part);
+        got += part;
+        block->taken += part;
+        if (block->taken == block->size) {
+            *link = block->next;
+            std::free(block);
+        }
+    }
+    pthread_mutex_unlock(&gKeptLock);
+    return got;
+}
 
 // The tool's argument vector: one text per element (nil reads as empty),
 // then a null pointer and two spare ones. Null for no array or an empty
@@ -89,18 +158,28 @@
 // Writes straight to the descriptor, so that the count says what reached the
 // tool and a dead tool shows as 0 at once, not at some later flush. The
 // system's pipe is a socket, where MSG_NOSIGNAL keeps SIGPIPE away; any other
-// descriptor is written with the signal held off.
+// descriptor is written with the signal held off. While a blocking socket is
+// full, the tool's output is taken in, so that the two cannot end up waiting
+// for each other.
 size_t writeToTool(FILE* pipe, char const* bytes, size_t size)
 {
     int const fd = ::fileno(pipe);
+    bool const blocking = !(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     bool socket = true;
+    short events = POLLIN | POLLOUT;
     size_t done = 0;
     while (done < size) {
         ssize_t n = -1;
         if (socket) {
-            n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+            n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == ENOTSOCK) {
                 socket = false;
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN && blocking) {
+                pollfd ready{fd, events, 0};
+                if (::poll(&ready, 1, -1) > 0 && (ready.revents & POLLIN) && !keepOutput(pipe))
+                    events = POLLOUT;
                 continue;
             }
         } else {
@@ -121,6 +200,8 @@
 void ClosePipe(AuthorizationData& d)
 {
     QuietSigpipe quiet;
+    // A later pipe may get the same address; it must not find old output.
+    takeKept(PipeOf(d), nullptr, SIZE_MAX);
     std::fclose(PipeOf(d));
     d.streamHandle = 0;
 }
@@ -141,8 +222,11 @@
                                                                kAuthorizationFlagDefaults, vector,
                                                                openstream ? &pipe : nullptr);
     d.lastError = status;
-    if (status == errAuthorizationSuccess && openstream)
+    if (status == errAuthorizationSuccess && openstream) {
+        // With no input held by stdio, kept output is always the older one.
+        std::setvbuf(pipe, nullptr, _IONBF, 0);
         d.streamHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pipe));
+    }
     std::free(vector);
 }
 
@@ -188,7 +272,11 @@
     auto* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(count) + 10, 1));
     if (!buffer)
         return nullptr;
-    size_t const got = std::fread(buffer, 1, static_cast<size_t>(count), PipeOf(d));
+    size_t const wanted = static_cast<size_t>(count);
+    // What a write took in came first; the pipe has the rest.
+    size_t got = takeKept(PipeOf(d), buffer, wanted);
+    if (got < wanted)
+        got += std::fread(buffer + got, 1, wanted - got, PipeOf(d));
     HostString* result = got > 0 ? BuildHostString(buffer, static_cast<int32_t>(got), kEncodingBytes) : nullptr;
     std::free(buffer);
     d.lastError = 0;
